The load options warn of a name clash only when the name comes from the file. If the user types a name that another slot already has, nothing says so, and the proposal button does not help. Two slots then look the same on the pedal. Say under the name field when the name is taken, what an empty field leads to, and when the pedal cannot show the file's name. For a typed clash, the button should offer a similar numbered name that is free. The line must not move the controls as its text changes, and keyboard focus should return to the field if the button vanishes on use.

The help with names currently depends on the file alone. `setFile` puts the rule's name into the field, asks `proposalFor` for a better one, and sets the button's text and visibility from the answer, and its tooltip from whether the rule's name is refused. After that, only `choiceOf` looks at the field again. Its `textEdited` signal is only forwarded as `changed`, so the text that the user types is never compared with `taken_`.

That leaves the more likely mistake without a warning. Suppose that `taken_` holds "Crunch" and the file's rule name is "Clean". The rule's name is free, so `proposed_` is empty and the button is hidden. The user then types "Crunch". Under the present lines the button stays hidden and no text appears, although two slots would now carry the same name.

An empty field is also unexplained at the place where it matters. `Choice` documents an empty name as the one that the rule makes from the file's name, so clearing the field does not give a nameless slot. If the rule's name is refused, though, `rule_` is empty as well and there is no usable name to fall back on. A tooltip on the button can say this today, but only when there is a proposal to show and the pointer rests on it.

I want one place that judges the current situation from the typed text, the rule's name, the rule's proposal and the taken names. A small value type in the anonymous namespace, `Naming`, does that. `result()` is the trimmed text, or the trimmed rule's name if the text is blank. The clash test, the offered name, the button's tooltip and the remark all follow from that result, so they cannot contradict each other.

The trimming matters. The constructor's `taken` names come without blanks at their ends, while the field accepts blanks. "Crunch " with a trailing blank looks like "Crunch" on the pedal, so it has to count as a clash. The comparison stays case-sensitive, because "crunch" and "Crunch" are names that a reader can tell apart.

For the offered name I could call `proposedName` again with the typed text in place of a path. It is meant for file names, though: it looks for words that distinguish a file from its neighbours, which says nothing about a word that the user chose. Someone who types "Crunch" wants something close to "Crunch". A number at the end keeps the word and is easy to understand, so `numberedName` tries "Crunch 2", then "Crunch 3", and so on.

Two details of that numbering need care. A name may have ten characters at most, so the start is shortened to make room: "WarmBright" becomes "WarmBrig 2". And a name that already ends in a blank and a single digit should count on, so "User 1" leads to "User 2" and not to "User 1 2". If "User 2" is taken too, the next candidate is "User 3". A digit inside a word, as in "Take7", stays part of the name, because there it may mean something other than a count.

The loop has no upper bound in its header, but it ends. Each candidate ends in a different number after its last blank, so no two candidates are equal, and the loop can pass over no more candidates than there are taken names.

The rule's own proposal has to keep its present meaning. If the clashing name is the rule's, `offer()` returns `proposed` as before, and it also does so while the typed name is free. Only a typed clash replaces it. I therefore leave `proposed_` as the rule's proposal and do not overwrite it on each keystroke. Otherwise I would have to call `proposalFor` again to get it back, and that lists the folder. The button keeps its current offer in a property, so a click inserts exactly the name that the button shows.

The display has to be refreshed on typing, on a click and on a new file. `textChanged` covers the first two, because it also fires for `setText`, unlike `textEdited`. It does not fire when the text stays the same, however, for instance when one refused file follows another and the field is empty both times. So `setFile` refreshes explicitly at the end. It also sets `proposed_` before it touches the field, so that the refresh caused by `setText` does not see the previous file's proposal.

The remark is a `QLabel` between the naming row and the preparing row. It always takes one line, even without text, so the controls below it do not jump while the user types. Its horizontal policy is `Ignored`, so a longer remark does not widen the panel; in a very narrow panel its end would be cut. It uses plain text format, because a name such as "<b>x</b>" fits into ten characters and would otherwise be read as markup. The same text goes into the field's accessible description, since a label that never takes focus is easily missed with a screen reader.

The button can now disappear as a result of its own click, because the numbered name is free and there may be no proposal for the rule's name. If the button has focus at that moment, Qt moves focus on to another control, probably the prepare box, and a second press of the space bar would then toggle it. Returning focus to the name field avoids that. I do this only if the button had focus and is hidden afterwards, so using a proposal that stays on the button leaves focus alone.

With the same example, typing "Crunch" for a file whose rule name is "Clean" now shows "Another slot is called “Crunch”" and a button "Use “Crunch 2”". Clicking it puts "Crunch 2" into the field, clears the remark, hides the button and emits `changed` as before. Clearing the field then shows "Empty: the file's name gives “Clean”". For a file with a refused name, the empty field is explained with "The pedal cannot show the file's name: type one", and any proposal stays on the button.

Tests should pin down the typed clash with its remark and its offer, the trailing blank, the shortened ten-character name, and "User 1" when "User 2" is taken as well. They should also check that the rule's proposal returns after a typed clash is resolved, and that `setFile({})` leaves no remark behind. The preview column passes an empty path when the selection is not a WAV file, so that last case occurs in ordinary use. A clash remains advice: nothing here stops the user from loading a file under a name that is taken.

@@ -1,7 +1,9 @@
 /*
  * Builds the load options: a name field started from the rule's name for the file, a button
  * offering a proposed name when the rule's would be refused or clash with another slot, a prepare
- * box and two cut menus enabled only while preparing. setFile resets the field and proposal for
+ * box and two cut menus enabled only while preparing. A line under the field says what is wrong
+ * with the name, or what an empty field leads to; it follows the text as it changes. While a typed
+ * name clashes, the button offers a numbered one like it. setFile resets the field and proposal for
  * each new file, and choiceOf reads the controls back into a Choice. The Choice carries a name
  * only if the user's text belongs to that same file and differs from the rule's. Prepare and cut
  * choices are stored in settings as they change, and the prepare box reads its setting again
@@ -52,6 +54,79 @@
     // The other WAV files in the same folder, with the extension in any case, such as "b.Wav".
     const QStringList beside = QFileInfo(path).dir().entryList({"*.[Ww][Aa][Vv]"}, QDir::Files);
     return QString::fromStdString(proposedName(file, inUtf8(beside), names));
+}
+
+// A name like `name`, but one that no other slot has: "Crunch" gives "Crunch 2", "User 1" gives
+// "User 2". It is shortened where the number needs the room.
+QString numberedName(const QString& name, const QStringList& taken) {
+    // Only a single digit after a blank is a count; that of "Take7" is part of the word.
+    const bool counted =
+        name.size() > 2 && name.back().isDigit() && name.at(name.size() - 2) == ' ';
+    const QString stem = counted ? name.chopped(2) : name;
+    // No two candidates are equal, so at most as many are passed over as there are taken names.
+    for (int number = counted ? name.back().digitValue() + 1 : 2;; ++number) {
+        const QString end = QString(" %1").arg(number);
+        const QString candidate =
+            stem.left(static_cast<int>(wavNameSize) - end.size()).trimmed() + end;
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+// Everything that decides the slot's name, and what there is to say about it.
+struct Naming {
+    bool hasFile;
+    QString typed;
+    QString rule;     // empty if the pedal would refuse it
+    QString proposed; // instead of the rule's; empty if that will do
+    QStringList taken;
+
+    // The name that the slot would get, without blanks at its ends; empty if there is none.
+    QString result() const {
+        const QString own = typed.trimmed();
+        return own.isEmpty() ? rule.trimmed() : own;
+    }
+
+    bool isTaken() const { return !result().isEmpty() && taken.contains(result()); }
+
+    // The clash is the user's doing, not the rule's.
+    bool typedIsTaken() const { return isTaken() && result() != rule.trimmed(); }
+
+    QString offer() const { return typedIsTaken() ? numberedName(result(), taken) : proposed; }
+
+    QString whyOffered() const {
+        if (typedIsTaken())
+            return "Another slot has the name in the field";
+        return rule.isEmpty() ? "The pedal cannot show the file's name"
+                              : "Another slot has the name that the file's gives";
+    }
+
+    QString remark() const {
+        if (!hasFile)
+            return {};
+        if (result().isEmpty())
+            return "The pedal cannot show the file's name: type one";
+        if (isTaken())
+            return "Another slot is called “" + result() + "”";
+        if (typed.trimmed().isEmpty())
+            return "Empty: the file's name gives “" + result() + "”";
+        return {};
+    }
+};
+
+constexpr const char* remarkName = "nameRemark"; // the label's object name
+constexpr const char* offerKey = "offer";        // the button's property: the name it inserts
+
+void showNaming(const Naming& naming, QLineEdit* field, QPushButton* button, QLabel* remark) {
+    const QString offer = naming.offer();
+    button->setProperty(offerKey, offer);
+    // & is doubled so the button shows it instead of taking it as a shortcut mark.
+    button->setText("Use “" + QString(offer).replace('&', "&&") + "”");
+    button->setToolTip(naming.whyOffered());
+    button->setVisible(!offer.isEmpty());
+    remark->setText(naming.remark());
+    // The label never has the focus, so a screen reader gets its text with the field.
+    field->setAccessibleDescription(naming.remark());
 }
 
 QString hertzText(int hertz) {
@@ -82,9 +157,18 @@
     highCut_ = makeCut("High cut", highCutKey, {12000, 10000, 8000, 6000, 5000});
     layOut();
     connect(name_, &QLineEdit::textEdited, this, &LoadBar::changed);
+    // Unlike textEdited, this also follows a click on the proposal.
+    connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showNaming({!path_.isEmpty(), text, rule_, proposed_, taken_}, name_, proposal_,
+                   findChild<QLabel*>(remarkName));
+    });
     connect(proposal_, &QPushButton::clicked, this, [this] {
+        const bool hadFocus = proposal_->hasFocus();
         // setText does not emit textEdited, so the change is announced here.
-        name_->setText(proposed_);
+        name_->setText(proposal_->property(offerKey).toString());
+        // A button that hides passes the focus on; the next key should not act on another control.
+        if (hadFocus && proposal_->isHidden())
+            name_->setFocus();
         emit changed();
     });
     connect(prepare_, &QCheckBox::toggled, this, [this](bool on) {
@@ -97,7 +181,7 @@
     connect(qApp, &QGuiApplication::focusWindowChanged, prepare_,
             [this] { prepare_->setChecked(preparesFiles()); });
     // An empty path is never skipped by setFile, so this leaves the field empty and disabled and
-    // the proposal hidden.
+    // the proposal hidden, without a remark.
     setFile({});
 }
 
@@ -113,12 +197,19 @@
                             static_cast<QWidget*>(proposal_)})
         naming->addWidget(widget);
     naming->addStretch();
+    auto* remark = new QLabel;
+    remark->setObjectName(remarkName);
+    remark->setTextFormat(Qt::PlainText); // a name may look like markup
+    // Always one line high, and without a say in the width, so that typing moves nothing.
+    remark->setFixedHeight(remark->fontMetrics().lineSpacing());
+    remark->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     auto* preparing = new QHBoxLayout;
     for (QWidget* widget : {static_cast<QWidget*>(prepare_), static_cast<QWidget*>(lowCut_),
                             static_cast<QWidget*>(highCut_)})
         preparing->addWidget(widget);
     preparing->addStretch();
     rows->addLayout(naming);
+    rows->addWidget(remark);
     rows->addLayout(preparing);
 }
 
@@ -155,14 +246,13 @@
     // With no taken names only refusal is checked here; clashes are checked in proposalFor.
     const bool refused = nameProblem(file, {}) == NameProblem::refused;
     rule_ = path.isEmpty() || refused ? QString() : QString::fromStdString(ruleName(file));
+    // Before the field's text, whose change shows the proposal.
+    proposed_ = proposalFor(path, taken_);
     name_->setText(rule_);
     name_->setEnabled(!path.isEmpty());
-    proposed_ = proposalFor(path, taken_);
-    // & is doubled so the button shows it instead of taking it as a shortcut mark.
-    proposal_->setText("Use “" + QString(proposed_).replace('&', "&&") + "”");
-    proposal_->setToolTip(refused ? "The pedal cannot show the file's name"
-                                  : "Another slot has the name that the file's gives");
-    proposal_->setVisible(!proposed_.isEmpty());
+    // The text may be the same as for the last file, and then setText emits nothing.
+    showNaming({!path.isEmpty(), name_->text(), rule_, proposed_, taken_}, name_, proposal_,
+               findChild<QLabel*>(remarkName));
 }
 
 QList<QWidget*> LoadBar::tabOrder() const {
